The test for unknown job keys can fail with a correct worker. It drains the main-thread queue once the host callback has counted the marker's report and no job is pending, but the marker's event may not be queued yet. It should fail only for a real fault. The test for a missing download handler should also confirm that the failure reaches the main thread.

A report takes two steps on the worker thread: the completion callback runs first, and only then does the event go into the main-thread queue. UnknownJobKeysAreDroppedWithoutAReport waits for `reports.Count() == 1` and then for `m_worker->PendingJobs() == 0`, and calls `DrainNames()` straight after. The first wait is satisfied by the callback, so it says nothing about the second step. The second wait does not help either, because `PendingJobs()` counts jobs waiting for the worker, and the marker has probably left that list before its report is made.

Suppose the worker is preempted just after the marker's callback has stored its name. `Count()` is 1, `PendingJobs()` is 0 and the event queue is still empty. With the present lines `DrainNames()` returns an empty list, which is compared with one "UpdateDownload", and the test fails although nothing is wrong. With the new wait the test thread polls until `hall::GameEvents::Size()` is at least 1, drains one "UpdateDownload" and passes. If the event never arrives, the wait runs into its limit and the message says what is missing.

I wait on the queue itself because that is the state the next line reads. A short sleep before the drain would only make the failure rarer, and swapping the two existing waits would leave the same gap. I use `>= 1` and not `== 1` so that surplus events do not keep the wait going until its limit; the comparison of names then shows them. Both existing waits stay. I also compare `reports.names` with the single expected name. Jobs run in queue order, so a callback made for an unknown job would stand ahead of the marker's name in that list. I take the mutex for this read, because a faulty worker could still be adding to the list at that moment.

WithoutADownloadHandlerADownloadJobFailsInsteadOfHanging has the related gap: it stops at the host callback. A worker that called back with "UpdateFaild" but never queued the event would pass today, because `reports.names` already holds the expected entry. With the new lines that worker fails at the wait on the queue, while a correct one yields one "UpdateFaild" from `DrainNames()`. The wait is needed here for the same reason as in the other test, since a bare drain would bring in the very race I am removing. A last look at `reports.Count()` checks that the callback still has just the one report once the event is in.

Each wait needs only the one event its test causes, and the fixture clears the queue before each test, so leftovers cannot satisfy it early. What the tests should pin down is that an unknown key adds nothing to either the callback or the queue, and that a failed download shows up once in both. No header is needed, since `WaitFor`, `DrainNames` and `hall::GameEvents::Size()` are already in use here.

@@ -142,7 +142,19 @@
     // passed over before it.
     ASSERT_TRUE(WaitFor([&] { return reports.Count() == 1; }));
     ASSERT_TRUE(WaitFor([&] { return m_worker->PendingJobs() == 0; }));
-    EXPECT_EQ(DrainNames(), std::vector<std::string>{"UpdateDownload"});
+    // Neither wait above covers the queued event: the worker calls back first and queues the event
+    // after that, and PendingJobs() counts the jobs still waiting, not the one being reported.
+    ASSERT_TRUE(WaitFor([&] { return hall::GameEvents::Size() >= 1; }))
+        << "the marker's report never reached the main-thread queue";
+    EXPECT_EQ(DrainNames(), std::vector<std::string>{"UpdateDownload"})
+        << "only the marker may queue an event";
+    {
+        // Jobs run in queue order, so a report of an unknown job would stand ahead of the marker's.
+        // The lock is for a faulty worker that is still reporting.
+        std::lock_guard lock(reports.mutex);
+        EXPECT_EQ(reports.names, std::vector<std::string>{"UpdateDownload"})
+            << "only the marker may call back";
+    }
     EXPECT_TRUE(m_downloads->Urls().empty());
 }
 
@@ -174,6 +186,13 @@
     Frame();
     ASSERT_TRUE(WaitFor([&] { return reports.Count() == 1; }));
     EXPECT_EQ(reports.names, std::vector<std::string>{"UpdateFaild"});
+    // The callback is only the first half of a report. The main thread learns of the failure from
+    // the queued event, which the worker adds after calling back, so it may still be on its way.
+    ASSERT_TRUE(WaitFor([&] { return hall::GameEvents::Size() >= 1; }))
+        << "the failure never reached the main-thread queue";
+    EXPECT_EQ(DrainNames(), std::vector<std::string>{"UpdateFaild"})
+        << "the main thread must see the same failure, once";
+    EXPECT_EQ(reports.Count(), 1u) << "one failed job makes one report";
 }
 
 TEST_F(ThreadManagerTest, DestructionStopsTheWorkerAtItsNextIterationAndRunsNoFurtherJob) {
